Starting lottavo from a plain console or a remote shell, where the environment names no display and the arguments give neither `-platform` nor `-display`, goes straight on to create the application object. Qt then aborts the program with its own message about platform plugins, which says nothing about lottavo or what to do next. In that case the program should instead say on standard error, in one line, that it has no display to open a window on, point to `--help` in a second line, and end with status 1. Starts that name a display or a platform should go on as they do today.

Once the command line has been dealt with, `main` copies the arguments, starts `kq::FontConfigurationAside` and constructs `QApplication`. Nothing in between asks whether there is a display to connect to. When there is none, the `QApplication` constructor does not return an error or throw: Qt prints a message about platform plugins and calls `abort`. The user sees a crash, possibly with a core dump, for what is an ordinary condition in a console or remote shell.

The project already treats the missing display as a normal case elsewhere. `answerCommandLine` runs before any application object because none can be made without a display, and lists can be made without a window. A user in a plain shell therefore has something useful to do next, and `--help` is the place to learn about it. Pointing there with `kq::TryHelpLine` keeps the wording the same as after a wrong command line. I use status 1 and not `kq::kMistakeStatus`, which is 2, because the command line itself is not wrong.

The check has to come before `QApplication`, since the abort happens inside its constructor and cannot be caught afterwards. I also want it before `fonts`, so that no thread is started for a run that ends at once. It fits right after `arguments` is filled, because that vector holds the arguments as the program was called, including Qt's own options. The existing message boxes are no help here: the services are set up only after the application exists, and two plain lines on `std::cerr` are enough.

One alternative is to open an X11 or Wayland connection as a trial. That would catch a `DISPLAY` that points to a dead server, but it needs another library and repeats work Qt does a moment later. I prefer to look only at what names a display. A named display that does not answer still ends in Qt's own message, as it does now.

The main risk is refusing a start that works today, so the check lets through everything that might succeed. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts, and so does `QT_QPA_PLATFORM`, which can choose a platform such as offscreen that needs no display. `XDG_SESSION_TYPE` equal to `wayland` also counts, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing. An empty variable is treated like an unset one. The remaining assumption is that Qt's default platform is X11 or Wayland. A Qt built with a framebuffer platform as its default would need `QT_QPA_PLATFORM` set, which still has to be checked if such a build matters.

On the command line, `-platform` and `-display` count with one dash or two, because Qt accepts both spellings. I compare whole arguments, so `-platformtheme` does not pass for `-platform`. If one of these words appears as the value of another option, the start simply goes on to Qt, which is the harmless direction.

Take `lottavo` with none of these variables set. Today `arguments` holds one element, `fonts` starts its reading, and `QApplication` aborts. With the check, `displayNamed` gives false, and standard error gets "lottavo: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display" followed by the help line, and `main` returns 1. Take `lottavo --platform offscreen` in the same environment: the second argument loses one dash, matches `-platform`, and the application object is made as before.

A test should start the real program with the display variables and `QT_QPA_PLATFORM` removed and `XDG_SESSION_TYPE` unset, then pin status 1, the first line and the mention of `--help`. A second case should set `DISPLAY` to an empty string and expect the same result. A third should pass `-platform offscreen` in that environment, together with the failed-start hook so that the run ends by itself, and expect the failed start's report and not the new message. Tests that already choose a platform by variable or option are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace lottavo;
+
+// The status of a start that has no display to open its window on.
+constexpr int kNoDisplayStatus = 1;
+
+// The environment variables that name a display, or a platform that may need none.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "QT_QPA_PLATFORM"};
 
 // The real services. They outlive main, so that a report made while static objects are
 // destroyed still finds its box, which writes to the standard error stream once the
@@ -50,6 +59,35 @@
     return {{errHandler, real.clock, real.wait, box, real.clipboard, memory}, real.fileDialog};
 }
 
+// Whether the environment or Qt's own options, with one dash or two, name a display or a
+// platform. Whether the display answers is left for Qt to find out.
+bool displayNamed(const std::vector<const char*>& arguments) {
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // A Wayland session has a default socket, found without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        return true;
+    }
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        return argument == "-platform" || argument == "-display";
+    });
+}
+
+// Tells the missing display in one line and points to --help in another. Gives the exit status.
+int reportNoDisplay(const QString& command) {
+    const kq::ProgramCommand program{command, {}, {}, {}};
+    std::cerr << qPrintable(command)
+              << ": cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n"
+              << qPrintable(kq::TryHelpLine(program)) << '\n';
+    return kNoDisplayStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +112,10 @@
     // Taken before the application removes the options it knows: a failed start reports the
     // arguments as the program was called.
     const std::vector<const char*> arguments(argv, argv + argc);
+    // Asked before the application object is made: without a display Qt aborts the program.
+    if (!displayNamed(arguments)) {
+        return reportNoDisplay(command);
+    }
     kq::FontConfigurationAside fonts;
     QApplication application(argc, argv);
     fonts.Wait();
